The test port keeps the state of its two output streams, the trace and the console, in eight loose globals beside the lock. A bool that says which stream is meant runs through the write functions, and the rules for holding bytes back, open lines and waiting launcher lines are spread over many functions. Checking or changing one rule means reading all of them. Gather what belongs to one stream in one place, so that the ordering between the two can be read at a glance. Bytes, their order, captures and hook calls must stay as they are, because tests compare them.

The output half of this port has two streams with almost the same life. Each one takes bytes, holds them until a line ends or `kHold` bytes wait, and then writes them to its file. Today that state is `gConsoleHeld`, `gTraceHeld`, `gConsoleOpen`, `gLinesWaiting`, `gConsoleLine`, `gConsoleLineHook`, `gCapturing` and `gCaptured`, and only comments tie each of them to its stream and to `gLock`.

The cost shows in `writeLocked`. Its `toTrace` parameter picks the capture string, then the holder, then the stream to flush first, and finally the stream to flush when the line ends. That is four decisions on the same bool in one function. `writeUnit` tests it a fifth time to keep the trace away from the console's line hook. At the call sites `writeUnit(true, unit)` and `write(true, text, ...)` do not say what `true` means.

The open-line rule is harder to follow still. `flushConsoleLocked` sets `gConsoleOpen`, `vsTestPort_putLine` reads it, and `writeLinesWaitingLocked` is called from three places that each have their own reason. To convince myself that a launcher's line cannot cut a console line, I have to read all of these together.

I want one class, `HeldStream`, that owns the file, the held bytes, the open flag, the waiting lines, the captured bytes and the line tracking with its hook. Two objects, `gTrace` on `stderr` and `gConsole` on `stdout`, replace the loose strings. The write functions then take a `HeldStream&`, so the call sites read `writeUnit(gTrace, unit)` and `writeUnit(gConsole, unit)`.

What concerns both streams stays outside the class. `gLock` remains a single mutex, because the order between the streams only holds if both are guarded together, and a lock in each object would lose that. `gCapturing` also stays a single flag, since a capture always takes both streams. `writeLocked` becomes the one write function that knows about the pair: it flushes the other stream and then appends to its own.

I considered one larger class that holds the lock, both streams and the public operations. It would hide the mutex, but the exported functions would turn into forwarding calls, and the choice between trace and console would still be needed inside it. The smaller class removes the choice itself, so I prefer it. A base class with a virtual flush is not worthwhile either, because the two flushes differ only in things that do no harm on the trace.

The first of those differences is `fflush`. Today only the console calls it after `fwrite`. With a shared `writeOut` the trace calls it too. Standard error is normally unbuffered, so that call has nothing left to write. The second is the open flag, which the trace now also maintains. Nothing puts a launcher line on the trace, so its `waiting_` stays empty and the flag has no effect there.

Take a console that gets `a` and `b`, then `JkDebugFlush`, then `vsTestPort_putLine("event %d %d", 4, 0)`, then `c` and a line end. Today the flush writes `ab` and sets `gConsoleOpen`, the launcher line stays in `gLinesWaiting`, and the line end writes `c` with its newline followed by the waiting text. Standard output reads `abc`, then `event 4 0` on its own line. In the new code `flush` sets `open_` from the last held byte, `putLine` sees it and leaves the text in `waiting_`, and the next `flush` writes the same bytes in the same order.

Now take the same input without the `JkDebugFlush`. `ab` is then only held, nothing is open on the file, and the launcher line goes out first, so the output is `event 4 0` and then `abc`. That may look surprising, but neither line is cut, and it is what happens today. `putLine` therefore tests `open_` and deliberately does not look at `held_`.

For the order between streams, let the trace get `x` and then the console get `y`, with no line ends. Today the second write calls `flushTraceLocked` first, so `x` reaches standard error while `y` stays in the console's holder. In the new code `writeLocked` flushes `gTrace` because the stream it was given is `gConsole`, and then appends `y`. The comparison is by address, `&stream == &gTrace`, which is sound because there are exactly two objects and both are globals.

Captures need some care. `vsTestPort_startCapture` must write out what was held before, forget what an earlier capture kept, and only then raise the flag, all under one lock. `startCapture` on each stream does the first two steps, trace before console as now. `vsTestPort_stopCapture` must hand the strings over and leave them empty, so `takeCaptured` uses `std::exchange` instead of relying on the state of a moved-from string. A stop without a start still gives two empty strings.

The line hook has to keep running outside the lock, because a hook may well write output itself and the mutex is not recursive. `trackLine` therefore only returns the hook and swaps the finished line out, and `writeUnit` makes the call after the guarded block. It still tracks the line during a capture, still stops adding to a line once it has reached `kHold` bytes, and still clears the partial line when a hook is set. A stream without a hook returns null at once, which covers the trace without a special test.

At exit, the order is trace first, then the console's held bytes, then launcher lines that still wait behind an unfinished console line. `finish` does this per stream: `flush`, then `writeOut(waiting_)` whatever the open flag says. For the trace the second step finds an empty string. The handler is still registered at the first write that is not captured. By then both globals should normally be constructed, so it runs before their destructors.

Tests should pin the observable behaviour, not the class. The useful cases are a launcher line put while a console line is open and while it is only held, a trace write in the middle of a console line, a capture started with bytes still held, a hook that itself writes to the console, and a process that exits with an open line and a launcher line waiting. The existing checks on captured trace and console text should pass unchanged, since the functions they call keep their signatures and results.

@@ -18,8 +18,7 @@
 namespace {
 
 std::mutex gLock;
-bool gCapturing = false;     // guarded by gLock
-TestPortCapture gCaptured;   // guarded by gLock
+bool gCapturing = false;  // guarded by gLock
 
 // The bytes of one UTF-16 unit: itself below 0x100, else its UTF-8 form.
 size_t encodeUnit(uint32_t unit, char (&bytes)[3]) {
@@ -38,125 +37,150 @@
   return 3;
 }
 
-// The trace and the console each hold their bytes back until a line ends or
-// the holder fills (the VM writes its trace a unit at a time: one write call
-// a line, not one a byte). Appending to one holder first writes the other,
-// so at most one holds bytes and the two streams keep their order; both are
-// written before a capture starts, by JkDebugFlush (the console) and at exit
-// (guarded by gLock).
 constexpr size_t kHold = 4096;
-std::string gConsoleHeld;
-std::string gTraceHeld;
-
-// A launcher's own lines on standard output (vsTestPort_putLine). While a
-// console line is open there (its start written by a trace write,
-// JkDebugFlush or a full holder, its end not yet), they wait and follow
-// that line's end, so neither is cut (guarded by gLock).
-bool gConsoleOpen = false;
-std::string gLinesWaiting;
-
-void writeLinesWaitingLocked() {
-  if (gLinesWaiting.empty()) return;
-  fwrite(gLinesWaiting.data(), 1, gLinesWaiting.size(), stdout);
-  fflush(stdout);
-  gLinesWaiting.clear();
-}
-
-void flushConsoleLocked() {
-  if (gConsoleHeld.empty()) return;
-  fwrite(gConsoleHeld.data(), 1, gConsoleHeld.size(), stdout);
-  fflush(stdout);
-  gConsoleOpen = gConsoleHeld.back() != '\n';
-  gConsoleHeld.clear();
-  if (!gConsoleOpen) writeLinesWaitingLocked();
-}
-
-void flushTraceLocked() {
-  if (gTraceHeld.empty()) return;
-  fwrite(gTraceHeld.data(), 1, gTraceHeld.size(), stderr);
-  gTraceHeld.clear();
-}
+
+using LineHook = void (*)(const std::string& line);
+
+// One output stream, the trace or the console. It holds its bytes back until
+// a line ends or the holder fills (the VM writes its trace a unit at a time:
+// one write call a line, not one a byte).
+class HeldStream {
+ public:
+  explicit HeldStream(FILE* file) : file_(file) {}
+
+  void append(const char* bytes, size_t n) {
+    // Most writes are one byte, a unit of the VM's trace: it is pushed, and
+    // it alone can end the line.
+    if (n == 1)
+      held_.push_back(bytes[0]);
+    else
+      held_.append(bytes, n);
+    const bool lineEnds = n == 1 ? bytes[0] == '\n' : std::memchr(bytes, '\n', n) != nullptr;
+    if (lineEnds || held_.size() >= kHold) flush();
+  }
+
+  // Writes the held bytes, then the waiting lines unless a line stays open.
+  void flush() {
+    if (held_.empty()) return;
+    open_ = held_.back() != '\n';
+    writeOut(held_);
+    if (!open_) writeOut(waiting_);
+  }
+
+  // Writes a launcher's own line. While a line is open on the file, it waits
+  // and follows that line's end, so neither is cut.
+  void putLine(const char* line, size_t n) {
+    waiting_.append(line, n).push_back('\n');
+    if (!open_) writeOut(waiting_);
+  }
+
+  // At exit: writes the waiting lines even after an open line.
+  void finish() {
+    flush();
+    writeOut(waiting_);
+  }
+
+  // A capture keeps the bytes instead of writing them.
+  void startCapture() {
+    flush();
+    captured_.clear();
+  }
+  void capture(const char* bytes, size_t n) { captured_.append(bytes, n); }
+  std::string takeCaptured() { return std::exchange(captured_, std::string()); }
+
+  void setLineHook(LineHook hook) {
+    lineHook_ = hook;
+    line_.clear();
+  }
+
+  // Follows the line being written for the hook. When the unit's bytes end
+  // it, stores it in *line and answers the hook to call; else null.
+  LineHook trackLine(const char* bytes, size_t n, std::string* line) {
+    if (lineHook_ == nullptr) return nullptr;
+    if (n != 1 || bytes[0] != '\n') {
+      if (line_.size() < kHold) line_.append(bytes, n);
+      return nullptr;
+    }
+    line->swap(line_);
+    return lineHook_;
+  }
+
+ private:
+  void writeOut(std::string& bytes) {
+    if (bytes.empty()) return;
+    fwrite(bytes.data(), 1, bytes.size(), file_);
+    fflush(file_);
+    bytes.clear();
+  }
+
+  FILE* file_;
+  std::string held_;
+  bool open_ = false;    // a line's start is on the file, its end not yet
+  std::string waiting_;  // the launcher's lines behind the open line
+  std::string captured_;
+  std::string line_;  // what lineHook_ gets at the line's end
+  LineHook lineHook_ = nullptr;
+};
+
+// Appending to one stream first flushes the other, so at most one holds
+// bytes and the two keep their order; both are flushed before a capture
+// starts and at exit, the console by JkDebugFlush too (guarded by gLock).
+HeldStream gTrace(stderr);
+HeldStream gConsole(stdout);
 
 void flushHeldAtExit() {
   std::lock_guard<std::mutex> guard(gLock);
-  flushTraceLocked();
-  flushConsoleLocked();
-  writeLinesWaitingLocked();
-}
-
-void writeLocked(bool toTrace, const char* bytes, size_t n) {
+  gTrace.finish();
+  gConsole.finish();
+}
+
+void writeLocked(HeldStream& stream, const char* bytes, size_t n) {
   if (gCapturing) {
-    (toTrace ? gCaptured.trace : gCaptured.console).append(bytes, n);
+    stream.capture(bytes, n);
     return;
   }
   static const bool registered = std::atexit(flushHeldAtExit) == 0;
   (void)registered;
-  std::string& held = toTrace ? gTraceHeld : gConsoleHeld;
   // What the other stream wrote before comes first.
-  if (toTrace)
-    flushConsoleLocked();
-  else
-    flushTraceLocked();
-  // Most writes are one byte, a unit of the VM's trace: it is pushed, and
-  // it alone can end the line.
-  if (n == 1)
-    held.push_back(bytes[0]);
-  else
-    held.append(bytes, n);
-  const bool lineEnds = n == 1 ? bytes[0] == '\n' : std::memchr(bytes, '\n', n) != nullptr;
-  if (lineEnds || held.size() >= kHold) {
-    if (toTrace)
-      flushTraceLocked();
-    else
-      flushConsoleLocked();
-  }
-}
-
-void write(bool toTrace, const char* bytes, size_t n) {
-  std::lock_guard<std::mutex> guard(gLock);
-  writeLocked(toTrace, bytes, n);
-}
-
-// The console line being written and the hook its end calls (guarded by
-// gLock; the hook runs outside it).
-std::string gConsoleLine;
-void (*gConsoleLineHook)(const std::string&) = nullptr;
-
-// One lock a unit: the console writes a unit at a time.
-void writeUnit(bool toTrace, int32_t unit) {
+  (&stream == &gTrace ? gConsole : gTrace).flush();
+  stream.append(bytes, n);
+}
+
+void write(HeldStream& stream, const char* bytes, size_t n) {
+  std::lock_guard<std::mutex> guard(gLock);
+  writeLocked(stream, bytes, n);
+}
+
+// One lock a unit: the console writes a unit at a time. The hook that a
+// line's end calls runs outside the lock.
+void writeUnit(HeldStream& stream, int32_t unit) {
   char bytes[3];
   const size_t n = encodeUnit(static_cast<uint32_t>(unit) & 0xFFFFu, bytes);
-  void (*hook)(const std::string&) = nullptr;
+  LineHook hook = nullptr;
   std::string line;
   {
     std::lock_guard<std::mutex> guard(gLock);
-    writeLocked(toTrace, bytes, n);
-    if (toTrace || gConsoleLineHook == nullptr) return;
-    if (n != 1 || bytes[0] != '\n') {
-      if (gConsoleLine.size() < kHold) gConsoleLine.append(bytes, n);
-      return;
-    }
-    hook = gConsoleLineHook;
-    line.swap(gConsoleLine);
-  }
-  hook(line);
+    writeLocked(stream, bytes, n);
+    hook = stream.trackLine(bytes, n, &line);
+  }
+  if (hook != nullptr) hook(line);
 }
 
 }  // namespace
 
 int32_t JkConsolePutChar(int32_t unit) {
-  writeUnit(true, unit);
+  writeUnit(gTrace, unit);
   return 0;
 }
 
 int32_t JkDebugPutChar(int32_t unit) {
-  writeUnit(false, unit);
+  writeUnit(gConsole, unit);
   return 0;
 }
 
 void JkDebugFlush() {
   std::lock_guard<std::mutex> guard(gLock);
-  flushConsoleLocked();
+  gConsole.flush();
 }
 
 void TracePrintfA(const char* format, ...) {
@@ -165,7 +189,7 @@
   va_start(args, format);
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  write(true, text, std::char_traits<char>::length(text));
+  write(gTrace, text, std::char_traits<char>::length(text));
 }
 
 namespace {
@@ -244,8 +268,7 @@
   va_end(args);
   if (n < 0) return;
   std::lock_guard<std::mutex> guard(gLock);
-  gLinesWaiting.append(line, std::min(static_cast<size_t>(n), sizeof line - 1)).push_back('\n');
-  if (!gConsoleOpen) writeLinesWaitingLocked();
+  gConsole.putLine(line, std::min(static_cast<size_t>(n), sizeof line - 1));
 }
 
 void vsTestPort_setProperty(const std::string& key, const std::string& value) {
@@ -254,22 +277,21 @@
 
 void vsTestPort_startCapture() {
   std::lock_guard<std::mutex> guard(gLock);
-  flushTraceLocked();
-  flushConsoleLocked();
-  gCaptured = TestPortCapture{};
+  gTrace.startCapture();
+  gConsole.startCapture();
   gCapturing = true;
 }
 
 TestPortCapture vsTestPort_stopCapture() {
   std::lock_guard<std::mutex> guard(gLock);
   gCapturing = false;
-  TestPortCapture result = std::move(gCaptured);
-  gCaptured = TestPortCapture{};
+  TestPortCapture result;
+  result.trace = gTrace.takeCaptured();
+  result.console = gConsole.takeCaptured();
   return result;
 }
 
 void vsTestPort_setConsoleLineHook(void (*hook)(const std::string& line)) {
   std::lock_guard<std::mutex> guard(gLock);
-  gConsoleLineHook = hook;
-  gConsoleLine.clear();
-}
+  gConsole.setLineHook(hook);
+}
